The append cases look at the file's bytes only after `CloseText`, so they cannot tell whether the old text behind the Ctrl-Z goes when the file is opened or only at the close. A comment even credits the close with the cut, whereas `FindAppendPoint` promises it as part of the open. This matters because a run that ends in between leaves the file as the open made it. The cases should pin down the cut at the open, both sides of the last block's edge in a 256-byte file, appended text longer than one buffer, and appended lines read back.

The append loop runs each `AppendCase` twice, once with an empty text and once with ten characters, and compares `FileBytes` with the surviving front of the old bytes plus the added text. That comparison is right, but it stands behind `CloseText`. Whatever happens between `AppendText` and the close is therefore folded into one final state, and the loop has no opinion on which step produced it.

The driver's own contract is more precise than that. `FindAppendPoint` is documented as placing the append on the first Ctrl-Z of the last 128-byte block, or at the end, and cutting the file there with a write of 0 bytes. `SharedOpen` uses it for append, so the cut belongs to the open. The comment about the empty text says that the old tail can only be cut by the write of zero bytes at close, which contradicts this and would mislead anyone who changes the driver.

Take the case of 200 bytes with a Ctrl-Z at 150. The present lines expect 150 bytes after the close when nothing is written and 160 when ten characters are. A driver that put the cut off until the close would give the same 150 and 160 bytes, so it would pass. With the new expectation the file must already hold 150 bytes right after `AppendText`, and such a driver would still show 200 there and fail.

I should be fair about what the loop already catches. If the cut were missing altogether, the ten characters would overwrite bytes 150 to 159 and leave 40 stale bytes behind them, because the close would make one write of ten bytes and no write of zero. The present comparison fails on that. The real gap is the moment of the cut, not its existence.

The moment matters because the process can end while the display or log is half written. DOS file calls check the Ctrl-C flag, and the break handler ends the process. Characters still in the record's buffer are probably lost then, which is acceptable, but the file should be left ending at the append point and not with a Ctrl-Z followed by stale text.

The simplest place for the general check is the loop itself, since every case already carries the position that is needed. I compute the surviving part once as `kept`, compare it directly after the open, and build the final expectation from `kept` and the added text. The check that the file exists moves in front of the first comparison. For the missing file that is still correct, because append creates the file during the open, and `kept` is then the empty string.

Bytes alone do not say how the cut is made, so one separate case looks at the call log. For the 200-byte file it expects exactly one write after `AppendText`, with a count of 0 and on the record's handle. After ten characters have gone into the buffer, there is still one write and the file still has 150 bytes. After the close the counts are 0 and 10. I keep this out of the loop, because for a file without a Ctrl-Z, or for a missing one, the contract leaves some doubt about whether that empty write takes place, and a test should not settle this by guesswork.

The edge of the last block deserves its own rows. The 256-byte row has its only Ctrl-Z at 10, which is far from the boundary, so a search that started a few bytes too early would not be noticed there. In a file of 256 bytes the last 128-byte block starts at 128. A Ctrl-Z at 127 must therefore be ignored, giving position 256, while one at 128 must be found, giving position 128. An error of one byte in either direction breaks one of the two rows.

I choose 256 bytes for these rows on purpose. The size is a multiple of 128, so the final 128 bytes and the final aligned block are the same range. For a size such as 300 these two readings differ, and a row with a Ctrl-Z between them would rest on an interpretation that I have not confirmed. Both new rows go through the same loop, so they also get the check made right after the open.

The loop adds at most ten characters, which never fill the buffer. A longer text is worth a case, because then the writes begin while the record is still open and the first one has to land on the append point. I use a 300-byte file with a Ctrl-Z at 290 and append 300 characters. After the log is cleared behind the open, the writes should ask for 128, 128 and 44 bytes, and the file should hold the first 290 old bytes followed by the whole text, 590 bytes in all.

The last thing to pin down is what a reader gets. `EndOfText` treats a Ctrl-Z as the end of the text, so a mark that survived in front of the new lines would hide them even though the bytes are on the disk. I start with two lines, a Ctrl-Z and a stale line, append `third` and `fourth` in two separate opens, and read the file back. The four lines must come in order and the stale one must be absent. The second append also shows that the record can be used again under the same binding.

Reading a file back needs the same loop that the 300-byte input case has inline, including its limit of 40 lines, which turns a fault into a failed comparison instead of a hang. Copying it would leave two versions of that safeguard, so I move it into a small helper called `RemainingLines` beside `Counts` and `Done`. The order of the calls stays the same, and that matters because the input case compares the exact reads. The helper does not query the I/O result, so each case still checks that itself.

The case in which the search cannot read the block needs the opposite expectation. There the contract says that the position is the end and that nothing is cut. Today only the final bytes are compared, namely the old 200 plus `XY`. I add a comparison with all 200 old bytes directly after the open. I compare bytes and not the number of writes, since a harmless empty write at the end of the file would not break the promise.

All of this relies on the fake disk showing a write as soon as the call returns, not only after the handle is closed. That is very probably so for an in-memory disk, but it is the one assumption to check first if a new expectation fails. Nothing in the driver has to change, because the new cases only state what its contract already says. No existing expectation is dropped either: the comparisons after the close keep their values, and the misleading comment gets a reason that holds.

@@ -49,6 +49,19 @@
     std::vector<uint16_t> done;
     for (const DosCall& call : calls) done.push_back(call.done);
     return done;
+}
+
+// Reads to the end of the text and takes every line on the way. The limit of 40 lines ends the
+// loop even if the end is never reported, so a fault shows as a failed comparison and not as a
+// hang. The I/O result is left for the case to query.
+std::vector<std::string> RemainingLines(TextFileRecord& file) {
+    std::vector<std::string> read;
+    core::Text line;
+    while (!runtime::EndOfText(file) && read.size() < 40) {
+        runtime::ReadLine(file, line);
+        read.emplace_back(line.View());
+    }
+    return read;
 }
 
 // GoogleTest builds a new fixture object for each test, so the record is fresh every time; what
@@ -225,14 +238,7 @@
     ASSERT_EQ(bytes.size(), 300u);
     fakedos::PutFile(Name, bytes);
     runtime::ResetText(file);
-    std::vector<std::string> read;
-    core::Text line;
-    // The limit of 40 lines ends the loop even if the end of the file is never reported, so a
-    // fault shows as a failed comparison and not as a hang.
-    while (!runtime::EndOfText(file) && read.size() < 40) {
-        runtime::ReadLine(file, line);
-        read.emplace_back(line.View());
-    }
+    const std::vector<std::string> read = RemainingLines(file);
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(read, lines);
     const std::vector<DosCall> reads = fakedos::CallsOf(CallKind::Read);
@@ -408,6 +414,9 @@
         {"empty file", "", 0},
         {"200 bytes, Ctrl-Z at 150", WithCtrlZ(200, {150}), 150},
         {"256 bytes, only Ctrl-Z at 10", WithCtrlZ(256, {10}), 256},
+        // The last block of 256 bytes starts at 128, so these two lie on either side of its edge.
+        {"256 bytes, Ctrl-Z just in front of the last block", WithCtrlZ(256, {127}), 256},
+        {"256 bytes, Ctrl-Z first of the last block", WithCtrlZ(256, {128}), 128},
         {"128 bytes, last one Ctrl-Z", WithCtrlZ(128, {127}), 127},
         {"100 bytes, no Ctrl-Z", WithCtrlZ(100, {}), 100},
         {"300 bytes, Ctrl-Z at 50 and 290", WithCtrlZ(300, {50, 290}), 290},
@@ -421,8 +430,8 @@
 // text ends: nothing of the old text behind the point survives.
 TEST_F(SharedDriverTest, AppendStartsAtTheFirstCtrlZOfTheLastBlock) {
     for (const AppendCase& c : AppendCases()) {
-        // The empty text matters: with nothing written, the old tail can only be cut by the write
-        // of zero bytes at close.
+        // The empty text matters: with nothing written, no new byte can lie over the old tail, so
+        // the bytes left at the end show the cut alone.
         for (const std::string added : {"", "0123456789"}) {
             SCOPED_TRACE(std::string(c.what) + (added.empty() ? ", nothing written" : ", 10 written"));
             // Empties the fake disk between rounds, without which the missing file case would find
@@ -432,13 +441,16 @@
             runtime::AppendText(file);
             ASSERT_EQ(IoResult(), 0);
             EXPECT_EQ(file.StreamMode, runtime::StreamOutput);
+            // The cut belongs to the open: the tail is gone before any text is written.
+            const std::string kept = c.bytes.value_or("").substr(0, c.position);
+            ASSERT_TRUE(fakedos::FileExists(Name));
+            EXPECT_EQ(fakedos::FileBytes(Name), kept) << "right after the open";
             runtime::WriteString(file, added);
             runtime::CloseText(file);
             EXPECT_EQ(IoResult(), 0);
-            ASSERT_TRUE(fakedos::FileExists(Name));
             // For 200 bytes with Ctrl-Z at 150, this expects 150 bytes when nothing is written and
             // 160 when ten characters are.
-            EXPECT_EQ(fakedos::FileBytes(Name), c.bytes.value_or("").substr(0, c.position) + added);
+            EXPECT_EQ(fakedos::FileBytes(Name), kept + added);
         }
     }
 }
@@ -460,6 +472,59 @@
         EXPECT_EQ(runtime::DosOpenMode, runtime::DefaultOpenMode);
         runtime::CloseText(file);
     }
+}
+
+// A run that ends between the open and the close leaves the file as the open made it, so the cut
+// must not wait for the text. It is a write of zero bytes on the opened handle.
+TEST_F(SharedDriverTest, AppendCutsTheOldTailWhenItOpens) {
+    const std::string bytes = WithCtrlZ(200, {150});
+    fakedos::PutFile(Name, bytes);
+    runtime::AppendText(file);
+    ASSERT_EQ(IoResult(), 0);
+    const std::vector<DosCall> cuts = fakedos::CallsOf(CallKind::Write);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].count, 0);
+    EXPECT_EQ(cuts[0].handle, file.DosHandle);
+
+    // Ten characters only wait in the buffer, so the file still ends at the append point.
+    runtime::WriteString(file, "0123456789");
+    EXPECT_EQ(fakedos::CallsOf(CallKind::Write).size(), 1u);
+    EXPECT_EQ(fakedos::FileBytes(Name), bytes.substr(0, 150));
+    runtime::CloseText(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Counts(fakedos::CallsOf(CallKind::Write)), (std::vector<uint16_t>{0, 10}));
+}
+
+// The writes split as for plain output, by the buffer and not by the position in the file, and the
+// first of them lands on the append point.
+TEST_F(SharedDriverTest, AppendedTextReachesDosInFullBuffers) {
+    const std::string bytes = WithCtrlZ(300, {290});
+    const std::string text(300, '+');
+    fakedos::PutFile(Name, bytes);
+    runtime::AppendText(file);
+    ASSERT_EQ(IoResult(), 0);
+    // Drops the calls of the search and the cut, so that only the writes of the text are counted.
+    fakedos::ClearCalls();
+    runtime::WriteString(file, text);
+    runtime::CloseText(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Counts(fakedos::CallsOf(CallKind::Write)), (std::vector<uint16_t>{128, 128, 44}));
+    EXPECT_EQ(fakedos::FileBytes(Name), bytes.substr(0, 290) + text);
+}
+
+// A Ctrl-Z that stayed in front of the new lines would end the reading there and hide them.
+TEST_F(SharedDriverTest, AppendedLinesReadBackBehindTheOldOnes) {
+    fakedos::PutFile(Name, std::string("first\r\nsecond\r\n") + runtime::EndOfTextMark + "stale\r\n");
+    for (const char* added : {"third", "fourth"}) {
+        runtime::AppendText(file);
+        runtime::WriteString(file, added);
+        runtime::WriteLineEnd(file);
+        runtime::CloseText(file);
+        ASSERT_EQ(IoResult(), 0) << added;
+    }
+    runtime::ResetText(file);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(IoResult(), 0);
 }
 
 // A failed open makes append try to create the file, once. Here the directory is missing, so the
@@ -509,6 +574,8 @@
     fakedos::FailReads(Name, platform::CriticalReadFault);
     runtime::AppendText(file);
     EXPECT_EQ(IoResult(), 0);
+    // The block could not be searched, so the open must not have cut anything.
+    EXPECT_EQ(fakedos::FileBytes(Name), bytes) << "right after the open";
     runtime::WriteString(file, "XY");
     runtime::CloseText(file);
     EXPECT_EQ(IoResult(), 0);
